The audit trail can be read for one employee number or one login at a time, and each must be given in full. Following a group of employees, or everyone whose number starts alike, means one reading per name and merging the results by hand. The filter's employee and login should each accept several names separated by semicolons, such as "10201; 10305", and a name ending in "*" should stand for every value that starts with it. A single plain name must find what it finds today. A filter naming more than 200 employees or logins should be refused with a clear message.

Today `auditEntries` treats `filter.empNum` and `filter.who` the same way. If the trimmed text is not empty, the command gains `AND empnum = ?` or `AND EntryBy = ?`, and the whole trimmed text is bound as the one value. Nothing looks inside the text, so a field can name exactly one employee or one login, written in full.

For an office that checks a department's corrections after a payroll, this is awkward. Each employee needs a reading of their own, and the results have to be merged by `id` afterwards to see the order of events. Leaving the field empty is the other choice, but then the reading covers everyone, and the row limit from `filter.limit` is spent on entries that nobody asked for.

`AuditFilter` carries these two fields as plain `QString` members, and its users include code outside this file. I therefore keep the structure as it is and give the text a little more meaning. The office programs probably hand the typed text through unchanged, which would make the new forms usable there at once. Whether any of them checks the number before passing it on still has to be looked at.

The separator needs some care. A comma is the obvious choice, but on the embedded file the recorded name can be one that people set for themselves, and "Reyes, Ana" is a perfectly reasonable one. Splitting at commas would stop that filter from finding its own entries. A semicolon is far less likely in a name or an employee number, and using it for both fields means there is one rule to remember.

`filterNames` takes the text apart, trims each part, leaves out empty parts and drops duplicates. A trailing semicolon as in "10201;" is therefore harmless. Text that holds only separators is the dangerous case: an empty list would mean no condition, and the reading would silently widen to everyone. The function then returns the trimmed text itself as one name, so ";" is still compared as a value, exactly as it is now.

For names ending in "*", `LIKE` is the first tool that comes to mind, but I decide against it. Percent signs and underscores in a login would need escaping, and SQL Server also gives square brackets a meaning. SQLite's `LIKE` ignores the case of ASCII letters by default, while its `=` does not, so "anna" and "anna*" would follow different rules on the embedded file.

I compare the first characters of the column with `=` instead. `startCondition` gives `substr(column, 1, n) = ?` for the embedded file and `LEFT(column, n) = ?` for the two servers. The text stays a bound value, and only the column constant and a number go into the command. The comparison is then the same operator that the plain names use. The cost is that an index on the column probably does not help such a search, which I accept for an occasional office query.

The number `n` has one subtlety. `QString::size()` counts UTF-16 units, and so does SQL Server's `LEFT` under its ordinary collations, whereas SQLite and PostgreSQL count characters. The two differ only for characters outside the basic plane, but a wrong count would make the search miss without any error. For those two databases I take the length from `toUcs4()`.

Take `filter.empNum` as "10201; 10305" on the embedded file. The present lines add `AND empnum = ?` and bind the text "10201; 10305", which matches no ordinary employee number, so the reading comes back empty. The new lines add `AND (empnum = ? OR empnum = ?)` and bind "10201" and "10305". The entries of both employees come back in one list, still ordered by `id`.

With "102*" the present lines look for an employee whose number is literally "102*". The new lines add `AND substr(empnum, 1, 3) = ?` and bind "102", so entries for 10201 and 10250 match and one for 10305 does not. For a plain "10201" the new lines produce the same condition text and the same bound value as before, because the parentheses appear only when there is more than one condition. Those parentheses matter otherwise, since `AND` binds tighter than `OR`, and the second name would escape the period without them.

Two existing readings do change. A recorded name that itself contains a semicolon can no longer be given in full, although its start with "*" still reaches it. A recorded name that ends in "*" is still found by that text, but together with every other name that has the same start. A lone "*" has no start to search for, so it remains an ordinary value. I consider these differences part of what is being asked for.

Each name costs a bound value and another `OR` branch, and databases limit both in one command. Without a bound, a very long pasted list would fail with a database message that says nothing about the filter. I set `kMaxFilterNames` to 200 for each field and refuse more beside the existing period check, before any query runs. The message gives both counts and the bound. Duplicates are dropped first, so the count is of different names.

The rest of the reading keeps its shape. Conditions and their values are still appended together, first the employee's and then the login's, so the positional marks stay in step with `values`. The row limit applies to the combined result, not to each name, and I say so in the comment beside it, because someone who asks for ten employees may otherwise expect ten times the rows.

A test on the embedded file should write entries for 10201, 10250 and 10305 under at least two names. It should pin down the two-number list, the "102*" search, a list mixing both forms without returning an entry twice, and a list combined with a period that excludes one of its employees. It should also check that ";" finds nothing, that 200 different names are accepted, and that 201 are refused. A name containing a percent sign or an underscore before the "*" is worth a case too, since it shows that the start is taken literally. On the servers, the `LEFT` form should be run at least once against each.

@@ -1,7 +1,8 @@
 // The audit trail, tbcAuditEntry: one entry for every change made through the office programs,
 // written inside that change's own transaction so that a change without its entry cannot be
 // committed. Entries are only ever added: the servers' office roles may not change or remove
-// them, and the file refuses it by triggers.
+// them, and the file refuses it by triggers. The trail is read back with auditEntries, for everyone
+// or for the employees and logins its filter names.
 #include "database/admin/SqlPayrollAdministration.h"
 
 #include "database/DbSession.h"
@@ -18,6 +19,10 @@
 using AdminSqlValues::naiveTime;
 using AdminSqlValues::textOf;
 
+// The most employees, and the most logins, that one reading of the trail may name. Each name takes
+// a bound value and a condition of its own, and the databases limit both within one command.
+constexpr qsizetype kMaxFilterNames = 200;
+
 // Gives an audit column's value: compact JSON text, or a typed NULL when there is nothing to tell,
 // such as the values before an insert.
 QVariant jsonText(const QJsonObject &values)
@@ -25,6 +30,26 @@
     if (values.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Takes the text of a filter field apart: "10201; 10305" names two employees. Semicolons separate
+// the names, not commas, because a name set for the embedded file may well read "Reyes, Ana".
+// Empty parts and repeated names are left out; empty text gives an empty list.
+QStringList filterNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    // Text of nothing but separators must not pass for an empty field, which would select
+    // everyone: it is looked for as it stands.
+    if (names.isEmpty() && !text.trimmed().isEmpty())
+        names << text.trimmed();
+    return names;
 }
 
 // The account this program runs as, from the system's user database rather than the
@@ -37,6 +62,44 @@
     if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("uid %1").arg(geteuid());
+}
+
+// Gives the condition that the column's value begins with start, which the caller binds to its one
+// mark. The first characters are compared with "=" rather than LIKE, so that no character of start
+// is a wildcard and upper and lower case count as they do for a whole name.
+QString startCondition(const QString &column, const QString &start, DatabaseSettings::Kind kind)
+{
+    // SQL Server counts UTF-16 units as QString does, the other two count whole characters.
+    const qsizetype length = kind == DatabaseSettings::Kind::SqlServer ? start.size() : start.toUcs4().size();
+    const QString condition = kind == DatabaseSettings::Kind::Embedded ? QStringLiteral("substr(%1, 1, %2) = ?")
+                                                                       : QStringLiteral("LEFT(%1, %2) = ?");
+    return condition.arg(column).arg(length);
+}
+
+// Appends to the command the condition that the column holds one of the names, and to values what
+// its marks stand for, in the same order. A name ending in "*" stands for every value that starts
+// with the text before it; a lone "*" has no such text and is an ordinary name. Without names
+// nothing is appended. The column is pasted into the command, so it must be a constant.
+void addNameCondition(const QString &column, const QStringList &names, DatabaseSettings::Kind kind,
+                      QString *command, QVariantList *values)
+{
+    if (names.isEmpty())
+        return;
+    QStringList conditions;
+    for (const QString &name : names) {
+        if (name.size() > 1 && name.endsWith(QLatin1Char('*'))) {
+            const QString start = name.chopped(1);
+            conditions << startCondition(column, start, kind);
+            *values << start;
+        } else {
+            conditions << column + QStringLiteral(" = ?");
+            *values << name;
+        }
+    }
+    const QString joined = conditions.join(QLatin1String(" OR "));
+    // AND binds tighter than OR, so several conditions need parentheses of their own.
+    *command += QLatin1String(" AND ")
+                + (conditions.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined);
 }
 
 } // namespace
@@ -123,12 +186,23 @@
     return m_session.inTransaction([&] { return writeAudit(action, recordKey, empNum, before, after); });
 }
 
+// The filter's empNum and who may each name several values separated by semicolons, and a name
+// ending in "*" stands for every value that starts with it: "10201; 103*" selects employee 10201
+// and all whose number starts with 103. An entry must match both fields when both are given.
 DbResult<QList<AuditEntry>> SqlPayrollAdministration::auditEntries(const AuditFilter &filter)
 {
     if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
         return DbResult<QList<AuditEntry>>::failure(QStringLiteral("The period ends (%1) before it starts (%2).")
                                                          .arg(filter.to.toString(Qt::ISODate),
                                                               filter.from.toString(Qt::ISODate)));
+    const QStringList empNums = filterNames(filter.empNum);
+    const QStringList logins = filterNames(filter.who);
+    if (empNums.size() > kMaxFilterNames || logins.size() > kMaxFilterNames)
+        return DbResult<QList<AuditEntry>>::failure(
+            QStringLiteral("The filter names %1 employees and %2 logins; at most %3 of each can be read at once.")
+                .arg(empNums.size())
+                .arg(logins.size())
+                .arg(kMaxFilterNames));
     QString command = QStringLiteral("SELECT id, EntryAt, EntryBy, Computer, Action, RecordKey, empnum, BeforeValues, "
                                      "AfterValues FROM tbcAuditEntry WHERE 1 = 1");
     // Marks are positional, so each value must be appended together with its condition and in the
@@ -144,15 +218,10 @@
         command += QStringLiteral(" AND EntryAt < %1").arg(timeParameter());
         values << AdminSqlValues::timeText(filter.to.addDays(1).startOfDay(Qt::UTC));
     }
-    if (!filter.empNum.trimmed().isEmpty()) {
-        command += QStringLiteral(" AND empnum = ?");
-        values << filter.empNum.trimmed();
-    }
-    if (!filter.who.trimmed().isEmpty()) {
-        command += QStringLiteral(" AND EntryBy = ?");
-        values << filter.who.trimmed();
-    }
-    // A limit of 0 or less still asks for one row.
+    addNameCondition(QStringLiteral("empnum"), empNums, m_kind, &command, &values);
+    addNameCondition(QStringLiteral("EntryBy"), logins, m_kind, &command, &values);
+    // A limit of 0 or less still asks for one row. The limit counts the entries of all the names
+    // together, not of each.
     command += QStringLiteral(" ORDER BY id") + firstRows(qMax(1, filter.limit));
     const auto result = m_session.query(command, values);
     if (!result.ok())
